The K-weighting kernels should leave the same window sums the meter would, but sums in the denormal range are lost. A denormal running sum turns to zero when the next block's outputs are silent, and denormal ring values vanish from the old-value and back sums. These sums should keep denormals, so results match the meter exactly even in very quiet tails. Other results must not change.

`k_filter_exact` runs the fused kernel while a `FlushToZero` object is alive, because the recursion has to be filtered that way. The same pass also accumulates the running, old-value and back sums, so those additions are flushed too. The only safeguard is the comparison of `least` with `kSmallestExactOutput`, which concerns the outputs of the current block. It says nothing about the sums the block starts from, nor about the values already in the ring.

Two cases slip through. Suppose a running sum enters as 2^-1030 and the block's outputs are all zero. No nonzero output is small, so the function returns early, yet adding a zero square to 2^-1030 under flush-to-zero gives 0. In the second case an old-value sum starts at 0 and the ring holds two squares of 2^-1030. The pass leaves 0 where the sum should be 2^-1029. A redo would not help there, because the existing comment rightly says that the old-value and back sums stand: the ring has been overwritten by then.

For the running sums, the redo already does what is needed, since it squares and sums with denormals kept. I only need to enter it when `saved_sums` holds a denormal as well. If the running sums start at zero or at a normal value and every nonzero square is normal, no partial sum can be denormal, so the early return is then safe.

The old-value and back sums have to be dealt with before the pass, while the ring values still exist. If either those sums or the ring values feeding them contain a denormal, I add the values first, outside flush-to-zero, and then set `kOldSilent` or `kBackSilent` so that the kernel does not add them again. This reuses a contract the kernels already have. Reading `back` early agrees with that contract, which says its values are read before any square replaces them. If the caller has already marked a range silent, it must not be touched, since `back` may then be null. Turning flush-to-zero off for the whole pass is no alternative, because it would change the recursion itself. Saving the ring for a later redo would mean a copy of every block.

The price is a scan of the old and back values in each block, which should be small next to the filter. Additions stay in frame order within each lane, so sums that never touch the denormal range come out the same. A test should call the kernels for one, two, four and eight channels with zero input and state, and check that a running sum of 2^-1030 survives. It should also check that ring values of 2^-1030 reach both the old-value and the back sums exactly once, and that a null `back` marked silent still works.

@@ -131,7 +131,33 @@
   return least;
 }
 
-// Filters into squares and running sums; a block whose outputs come near
+// Whether any of `count` squares, or sums of squares, is a denormal: added
+// to while denormals are flushed, it may be lost.
+inline bool any_denormal(const double* values, std::size_t count) noexcept {
+  const double smallest_normal = kSmallestExactOutput * kSmallestExactOutput;
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    found |= values[i] != 0.0 && values[i] < smallest_normal;
+  }
+  return found;
+}
+
+// If denormals are among the ring's values or the sums they go to, adds the
+// values here, with denormals kept, and returns true: the filter, which
+// flushes them, must then not add the values again.
+template <std::size_t Rows, std::size_t Lanes, std::size_t R>
+inline bool add_denormals(const double* ring, std::size_t frames, double* sums) noexcept {
+  if (!any_denormal(sums, Rows * Lanes) && !any_denormal(ring, frames * R)) return false;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t l = 0; l < R; ++l) {
+      for (std::size_t r = 0; r < Rows; ++r) sums[r * Lanes + l] += ring[f * R + l];
+    }
+  }
+  return true;
+}
+
+// Filters into squares and running sums; a block that starts from a denormal
+// running sum, or whose outputs come near
 // the denormal range is redone: filtered with denormals flushed as before,
 // then squared and summed with denormals kept, as the meter does.
 template <class D, std::size_t V, std::size_t R = sizeof(D) / sizeof(double) * V>
@@ -144,6 +170,16 @@
   double saved_sums[kRunningSums * kLanes];
   std::memcpy(saved_state, state, sizeof saved_state);
   std::memcpy(saved_sums, sums, sizeof saved_sums);
+  double* const old_sums = sums + kRunningSums * kLanes;
+  double* const back_sums = old_sums + kOldSums * kLanes;
+  if ((silent & kOldSilent) == 0 &&
+      add_denormals<kOldSums, kLanes, R>(squares, frames, old_sums)) {
+    silent |= kOldSilent;
+  }
+  if ((silent & kBackSilent) == 0 &&
+      add_denormals<kBackSums, kLanes, R>(back, frames, back_sums)) {
+    silent |= kBackSilent;
+  }
   double least = 0.0;
   {
     const FlushToZero flush;
@@ -164,9 +200,9 @@
                                                                   squares, back, sums);
     }
   }
-  if (least >= kSmallestExactOutput) return;
-  // The old-value and back sums stand: the pass took them from the ring as
-  // it was, which it has overwritten since (the squares it wrote are redone).
+  if (least >= kSmallestExactOutput && !any_denormal(saved_sums, kRunningSums * kLanes)) return;
+  // The old-value and back sums stand: they were taken from the ring as it
+  // was, which the pass has overwritten since (the squares it wrote are redone).
   std::memcpy(state, saved_state, sizeof saved_state);
   std::memcpy(sums, saved_sums, kRunningSums * kLanes * sizeof(double));
   {
